While a configuration is loaded or saved, the status entry shows a moving progress value but nothing about the part being handled. If one dashboard tab is slow, or a message appears halfway through, the user cannot tell which part it belongs to. During ReadXml and WriteXml, the entry should name the current part on a second line: connection settings, vehicle information, alerts, the PID selection when saving, and for dashboard tabs their position, total and title. The first line of the task's description should stay, and the full description should be back afterwards. Progress values and file contents must not change.

ReadXml and WriteXml both receive a StatusReporter, but the lines that move the connection, the vehicle record, the alerts and the tabs tell it only numbers through SetProgress. The description stays whatever the calling task gave it. A number such as 20 says how far the work is, not what it is doing.

This matters most for the tabs. AddDashboardTab and AddClassicDashboardTabFromLayout create a tab and let it read its own data, so one heavy tab can probably take longer than the rest of the configuration together. During that time the user sees a value that stands still. The title that would explain the wait is already in a local variable in ReadDynamicTabs.

StatusReporter already offers what I need. SetDescription replaces the text, GetEntry gives read access to the current entry, and the description is documented as able to hold a line break for a second line. I can therefore keep the task's own first line and put the current part under it. No interface has to change, and the host needs no new call.

The description belongs to the task that built the reporter, so I must not leave my text in it. ReadXml is probably followed by more work under the same reporter, and a leftover "Alerts" line would then be wrong. Setting the old text back by hand before each return is easy to forget, and it would be skipped if a host call threw. A small scoped object, StepLine, remembers the description when it is constructed and restores it in its destructor.

If the task's description already has two lines, appending a third would go past what the entry is meant to hold. StepLine therefore keeps the full description for restoring, but uses only the text before the first line break when it shows a step. An existing second line is hidden while the steps run and comes back at the end. If the first line is empty, the step stands alone instead of following a blank line.

A tab title is free text, and a line break inside it would cause the same problem. Show replaces each line feed in the step with a space before it builds the text. This affects only the status entry: the title passed to AddDashboardTab and the title written to "tab_title" are the same strings as before.

ReadDynamicTabs and WriteDynamicTabs are public and take their own reporter, so they have to work when called directly as well as from ReadXml and WriteXml. Each one gets its own StepLine. Without care, the nested object would capture a description such as "Loading\nAlerts" and put exactly that back after the last tab. The outer object is therefore cleared just before each nested call, so the inner one captures the task's real description.

I considered passing the outer StepLine into the tab functions, but that would change signatures declared in the header. I also considered reporting the steps through the host, but the host stands for the main window, and the reporter is already the channel for progress. A local class in the unnamed namespace keeps the whole feature inside this source file.

Every change to an entry passes through the status board, and clearing an object that is already clear should cost nothing. Publish compares the wanted text with the entry's current description and calls SetDescription only when they differ. The outer destructor after a dynamic tab read is such a case, because the description has already been restored by then.

For a version-1 file, take a task description of "Loading" and the first fixed layout. Today the description is "Loading" for the whole loop, while the progress values sent from it are 30, 40 and 50. With the new lines, the description is "Loading\nDashboard tab 1 of 4: Dashboard A" before the first tab is created, and the three progress values are the same. Here I assume the titles are untranslated. The total comes from the size of kVersionOneTabs, so it cannot drift from the table.

For a dynamic list, take three items whose second one has no "dynamic_tab_item_data" and whose third is titled "Boost". Today nothing names any of them. With the new lines, the first item shows its position out of 3, the second shows no step because the continue comes first, and the third shows "Dashboard tab 3 of 3: Boost". The position counts items in the file, since index and count already do. A title that is missing or empty gives "Dashboard tab 3 of 3" without a trailing colon.

When saving, the steps follow the order in which WriteXml builds the element: connection settings, vehicle information, the tabs, the PID selection and finally the alerts. In WriteDynamicTabs I read the title once into a local, because it is now needed for both the step and the "tab_title" child. That also avoids asking the host for the same title twice. The elements, their order and the tab type values are the same as before.

The step texts go through the translation macro, so they show in English until a catalogue has entries for them. YString holds UTF-8, so the wxString is converted with utf8_str before it is appended, which keeps accented titles intact. ReadPidSelectionXml takes no reporter, so the PID selection is named only when saving.

A test can use a recording host that reads the reporter's entry from inside its own calls. It should see "Loading\nAlerts" in ReadAlertsList, the position and title in AddDashboardTab, and plain "Loading" once ReadXml returns. A second case should start from a two-line description and expect both lines back at the end. A third should call WriteDynamicTabs on its own and check that the description is restored there as well.

@@ -16,6 +16,7 @@
 
 #include "app/status/StatusReporter.h"
 #include "app/config/ConfigurationHost.h"
+#include "foundation/YString.h"
 #include "foundation/YXmlFunctions.h"
 
 namespace {
@@ -59,6 +60,54 @@
                                       static_cast<int64_t>(count));
 }
 
+// Names the part of the configuration being moved on the second line of a status entry, under the
+// first line of the description that the task gave it. Clear and the destructor put the full
+// description back, so the entry reads as before on every way out of a reader or writer.
+class StepLine {
+ public:
+  explicit StepLine(StatusReporter& status)
+      : m_status(status), m_description(status.GetEntry().description), m_firstLine(m_description) {
+    const int32_t end = m_description.Find('\n');
+    if (end >= 0) m_firstLine = m_description.Left(end);
+  }
+  ~StepLine() { Clear(); }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  void Show(const wxString& step) {
+    // A tab title is free text; a line break in it would take the step past the second line.
+    wxString line = step;
+    line.Replace("\n", " ");
+    YString text = m_firstLine;
+    if (!text.IsEmpty()) text += '\n';
+    text += line.utf8_str().data();
+    Publish(text);
+  }
+
+  // To be called before a function that has a StepLine of its own, which would otherwise take the
+  // step shown here for a part of the task's description.
+  void Clear() { Publish(m_description); }
+
+ private:
+  // A description that is already in place is not announced again.
+  void Publish(const YString& text) {
+    if (m_status.GetEntry().description != text) m_status.SetDescription(text);
+  }
+
+  StatusReporter& m_status;
+  const YString m_description;
+  YString m_firstLine;
+};
+
+// The step text of dashboard tab index (from 0) of count: "Dashboard tab 2 of 5: Engine", or
+// without the colon and the title when the title is empty.
+wxString TabStep(const wxString& title, size_t index, size_t count) {
+  const uint32_t position = static_cast<uint32_t>(index + 1);
+  const uint32_t total = static_cast<uint32_t>(count);
+  if (title.empty()) return wxString::Format(_("Dashboard tab %u of %u"), position, total);
+  return wxString::Format(_("Dashboard tab %u of %u: %s"), position, total, title);
+}
+
 }  // namespace
 
 ConfigurationData::~ConfigurationData() { Reset(false); }
@@ -93,8 +142,12 @@
   YXmlNode data = YXmlFindChild(root, kDataElement);
   if (!data) return;
   ReadVersion(data);
+  StepLine steps(status);
+  steps.Show(_("Connection settings"));
   m_connection.ReadXml(YXmlFindChild(data, "connection_info_data"));
+  steps.Show(_("Vehicle information"));
   m_vehicle.ReadXml(YXmlFindChild(data, "vehicle_info_data"));
+  steps.Show(_("Alerts"));
   host.ReadAlertsList(YXmlFindChild(data, "alerts_data"));
   status.SetProgress(20);
 
@@ -106,14 +159,19 @@
   if (major == 1) {
     host.CloseAllDashboardTabs();
     int32_t progress = 30;
+    size_t index = 0;
     for (const VersionOneTab& tab : kVersionOneTabs) {
-      host.AddClassicDashboardTabFromLayout(wxGetTranslation(tab.title), YXmlFindChild(data, tab.element));
+      const wxString title = wxGetTranslation(tab.title);
+      steps.Show(TabStep(title, index, WXSIZEOF(kVersionOneTabs)));
+      host.AddClassicDashboardTabFromLayout(title, YXmlFindChild(data, tab.element));
       // The four tabs count 30, 40, 50 and 60; the last value is left to the call after the
       // branch, which both layouts share.
       if (progress <= 50) status.SetProgress(progress);
       progress += 10;
+      ++index;
     }
   } else {
+    steps.Clear();
     ReadDynamicTabs(data, host, status, 20, 60);
   }
   status.SetProgress(60);
@@ -127,13 +185,17 @@
   YXmlNode list = YXmlFindChild(data, "dynamic_tab_list");
   if (!list) return;
   const size_t count = static_cast<size_t>(YXmlGetChildCount(list));
+  StepLine steps(status);
   size_t index = 0;
   for (YXmlNode item = YXmlGetChildAt(list, 0); item; item = YXmlGetNextSibling(list, item), ++index) {
     YXmlNode tabData = YXmlFindChild(item, "dynamic_tab_item_data");
-    // The loop header still advances index for a skipped item, which keeps the progress in step
-    // with count.
+    // The loop header still advances index for a skipped item, which keeps the progress and the
+    // position in the step text in step with count.
     if (!tabData) continue;
     const wxString title = wxString::FromUTF8(YXmlGetChildText(item, "tab_title"));
+    // Shown before the type is looked at, so that the message about an unsupported type appears
+    // while the entry names the tab it is about.
+    steps.Show(TabStep(title, index, count));
     const uint32_t type = YXmlGetChildUint32(item, "tab_type");
     if (type == uint32_t(DashboardTabKind::Classic) || type == uint32_t(DashboardTabKind::Vector)) {
       host.AddDashboardTab(DashboardTabKind(type), title, tabData);
@@ -158,12 +220,18 @@
   YXmlNode version = YXmlAddChild(data, "version");
   YXmlSetAttribute(version, "major", "2");
   YXmlSetAttribute(version, "minor", "0");
+  StepLine steps(status);
+  steps.Show(_("Connection settings"));
   YXmlAppendChild(data, m_connection.WriteXml());
+  steps.Show(_("Vehicle information"));
   YXmlAppendChild(data, m_vehicle.WriteXml());
   status.SetProgress(20);
+  steps.Clear();
   WriteDynamicTabs(data, host, status, 20, 80);
   status.SetProgress(80);
+  steps.Show(_("PID selection"));
   YXmlAppendChild(data, m_pids.WriteXml());
+  steps.Show(_("Alerts"));
   YXmlNode alerts = YXmlAddChild(data, "alerts_data");
   // The "alerts_data" element is written even when the host has no list to put in it.
   if (YXmlNode list = host.WriteAlertsList()) YXmlAppendChild(alerts, list);
@@ -175,9 +243,12 @@
                                          int32_t first, int32_t last) {
   YXmlNode list = YXmlAddChild(data, "dynamic_tab_list");
   const size_t count = host.GetDashboardTabCount();
+  StepLine steps(status);
   for (size_t i = 0; i < count; ++i) {
+    const wxString title = host.GetDashboardTabTitle(i);
+    steps.Show(TabStep(title, i, count));
     YXmlNode item = YXmlAddChild(list, "dynamic_tab_item");
-    YXmlSetChildText(item, "tab_title", host.GetDashboardTabTitle(i).utf8_str());
+    YXmlSetChildText(item, "tab_title", title.utf8_str());
     const DashboardTabKind kind = host.GetDashboardTabKind(i);
     if (kind != DashboardTabKind::Other) YXmlSetChildUint32(item, "tab_type", uint32_t(kind));
     host.SaveDashboardTabData(i, YXmlAddChild(item, "dynamic_tab_item_data"));
